On the king's and queen's sheets, the captions copied into the net are found by giving a source label number, which is searched for among the captions already listed. If that number is wrong or its label is listed too late, all the copies of the group silently come out empty. The groups of copied labels are also spelled out once per chamber, although they are identical. A copy should always carry the text of its measure, whatever the order of the list, and the groups should be stated in one place. Captions and their order must stay exactly as they are.

The weak point is how `addCopies` gets its text. It receives a label number called `source`, walks through `out`, and keeps the text of the entry whose `label` equals that number. If no entry matches, `text` stays a default `QString` and is still appended for each label in `copies`. The comment inside the function admits this and turns it into a rule that whoever works on the list has to remember.

With the present numbers nothing goes wrong. In `kingsCaptions` the sources are 6, 8 and 4, in `queensCaptions` they are 3, 2 and 4, and each of these labels is listed before the copies are added. The trouble is that this correctness rests on plain integers that the compiler cannot check. Anyone who renumbers a measure, or mistypes a source, gets empty captions in the net and no hint why.

A concrete case shows the cost. With the base "235,62", the king's width is 13.3 per cent of it, which is written "31,34", so label 6 reads "31,34 Cms" and labels 14, 16, 17, 19, 25 and 27 repeat it. If the source were typed as 9, a number that the king's sheet does not list, those six labels would get an empty string, without even the unit. Label 6 itself would still look right, so the fault would be easy to overlook.

The lookup is also a detour. Both functions already hold `width`, `depth` and `h` as local values when they add the copies. They append `kUnit` to build a caption, store it under a number, and then search for that number to get the same caption back. If I keep the finished caption in a named local, the list and the copies can both use it, and a misspelled name no longer compiles.

So I introduce `widthCaption`, `depthCaption` and `heightCaption` in both functions, and `squareCaption` for the queen, whose square stands under labels 5 and 31. The rule is simple: a caption that stands under more than one label is written once. Measures that appear only once, such as `outlineWidth` or `tab`, keep their `+ kUnit` in place, because a name for them would not tie anything together.

The second weakness is that the groups of copied labels stand in both functions. The three lists are identical, and only the sources differ. The queen's comment has to explain that the groups are the same and the roles are exchanged, and a reader must compare sixteen numbers to confirm it. I move the groups into one helper, `addNetCopies`, which takes the caption of the first side group, that of the second, and that of the height. `addCopies` stays as the small loop underneath, but takes a caption instead of a number.

After that, the difference between the chambers is visible in the calls alone. The king passes `widthCaption, depthCaption, heightCaption`, and the queen passes `depthCaption, widthCaption, heightCaption`. Three parameters of the same type can still be swapped by mistake, so the comment on `addNetCopies` says which group each side parameter fills, naming it by its leading label, 14 or 13. I also keep the remark about the exchange at the queen's call, because the reversed order would otherwise look like a slip.

I consider keeping the lookup and adding an assertion for a missing source. That would catch the empty case in a debug build, but it would keep the dependence on the order of the list and would not catch a source that exists but is the wrong one. I also consider one table of label and rule for each chamber. The sums and differences, such as the depth minus the edge for label 32, do not fit such a table without a small expression language, and that is far more than this problem needs.

The output must not change. For the base "235,62" the king's depth is "30,16", so label 14 gets "31,34 Cms" and label 13 gets "30,16 Cms", both under the present lines and under the new ones. For the same base the queen's depth is 14.6 per cent, written "34,40", so her label 14 gets "34,40 Cms" and her label 13 gets "31,34 Cms", again before and after. The order also holds: the measures come first, then the group from 14, the group from 13, and the height group from 21.

The height needs a little care because it is written as received, without rounding. `heightCaption` is therefore `h + kUnit` and does not go through `NumberText`. An empty height gives just the unit under label 4 and under labels 21 to 24, as it does today. The arithmetic keeps using the bare texts `width`, `depth` and `h` through `value`, because a text with the unit attached would not read back as a number and would count as 0.

For callers nothing moves. `sheetCaptions` keeps its signature and its result, which matters to `FeuilleChambre` and to the help document test that calls it with "100,00" and "10,00". The promise in the header, that each copy holds the caption written before it, remains true, since both now come from the same string. The comment at the top of the source file does describe the lookup, so it has to be reworded to match.

A test should pin the relation as well as a few figures. For each chamber it should check that the labels of the group from 14 equal label 6 for the king and label 3 for the queen, that those of the group from 13 equal label 8 and label 2 respectively, and that labels 21 to 24 equal label 4. The base "235,62" suits this well, because width and depth differ on both sheets, so an accidental swap would show. Comparing the sequence of label numbers as well would protect the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the base and height texts into the captions of a chamber sheet. Each share is rounded to
  * two decimals first, and the sums and differences read those rounded texts back, so they agree
- * with the figures shown beside them. Each sheet's own measures are listed first; the copies are
- * then appended by looking up their source in that same list.
+ * with the figures shown beside them. A caption that stands under more than one label is written
+ * once and handed to each of them. Each sheet's own measures are listed first; the copies in the
+ * net follow, in the label groups that both sheets share.
  */
 #include "chambers/ChamberMeasures.h"
 
@@ -33,17 +34,23 @@
     return NumberText::general(v) + kUnit;
 }
 
-// The copies in the net take the caption of their source label, as written.
-void addCopies(QList<LabelCaption> &out, std::initializer_list<int> copies, int source)
+// Gives one caption to every label of a group.
+void addCopies(QList<LabelCaption> &out, std::initializer_list<int> copies, const QString &caption)
 {
-    // Stays empty when the source label is not in the list yet, so a source must be listed before
-    // its copies are added.
-    QString text;
-    for (const LabelCaption &c : out)
-        if (c.label == source)
-            text = c.text;
     for (int label : copies)
-        out.append({label, text});
+        out.append({label, caption});
+}
+
+// Both sheets number the copies in the net alike: two groups of six labels for the sides of the
+// chamber and one group of four for its height. Which side a group shows depends on the chamber,
+// so the sheet decides it: firstSide goes to the group that begins with label 14, secondSide to
+// the group that begins with label 13.
+void addNetCopies(QList<LabelCaption> &out, const QString &firstSide, const QString &secondSide,
+                  const QString &height)
+{
+    addCopies(out, {14, 16, 17, 19, 25, 27}, firstSide);
+    addCopies(out, {13, 15, 18, 20, 26, 28}, secondSide);
+    addCopies(out, {21, 22, 23, 24}, height);
 }
 
 QList<LabelCaption> kingsCaptions(const QString &b, const QString &h)
@@ -55,26 +62,29 @@
     const QString tab = shareText(b, 2.1);
     const QString edge = edgeLineDepthText(b);
 
+    // The captions that stand under more than one label.
+    const QString widthCaption = width + kUnit;
+    const QString depthCaption = depth + kUnit;
+    const QString heightCaption = h + kUnit;
+
     // With the base "235,62" the depth is 30,16, the edge 8,86 and the tab 4,95: label 32 gets
     // 30.16 - 8.86 = 21.3, and label 11 gets 2 x 31.34 + 2 x 30.16 + 4.95 = 127.95. The height is
     // written as received, without rounding.
     QList<LabelCaption> out{
-        {2, width + kUnit},
-        {3, depth + kUnit},
-        {4, h + kUnit},
+        {2, widthCaption},
+        {3, depthCaption},
+        {4, heightCaption},
         {5, outlineWidth + kUnit},
-        {6, width + kUnit},
+        {6, widthCaption},
         {7, outlineDepth + kUnit},
-        {8, depth + kUnit},
+        {8, depthCaption},
         {32, general(value(depth) - value(edge))},
         {31, edge + kUnit},
         {10, general(2 * value(width) + value(h))},
         {11, general(2 * value(width) + 2 * value(depth) + value(tab))},
         {12, tab + kUnit},
     };
-    addCopies(out, {14, 16, 17, 19, 25, 27}, 6);
-    addCopies(out, {13, 15, 18, 20, 26, 28}, 8);
-    addCopies(out, {21, 22, 23, 24}, 4);
+    addNetCopies(out, widthCaption, depthCaption, heightCaption);
     return out;
 }
 
@@ -85,24 +95,28 @@
     const QString square = shareText(b, 5.55);
     const QString tab = shareText(b, 2.1);
 
+    // The captions that stand under more than one label.
+    const QString widthCaption = width + kUnit;
+    const QString depthCaption = depth + kUnit;
+    const QString heightCaption = h + kUnit;
+    const QString squareCaption = square + kUnit;
+
     QList<LabelCaption> out{
-        {2, width + kUnit},
-        {3, depth + kUnit},
+        {2, widthCaption},
+        {3, depthCaption},
         {12, tab + kUnit},
-        {4, h + kUnit},
-        {5, square + kUnit},
-        {6, width + kUnit},
+        {4, heightCaption},
+        {5, squareCaption},
+        {6, widthCaption},
         {7, general(value(depth) - value(square))},
-        {8, depth + kUnit},
-        {31, square + kUnit},
+        {8, depthCaption},
+        {31, squareCaption},
         {10, general(2 * value(depth) + value(h))},
         {11, general(2 * value(width) + 2 * value(depth) + value(tab))},
     };
-    // The same label groups as on the king's sheet, but with the roles exchanged: the first group
-    // takes the depth here and the width there, the second the width here and the depth there.
-    addCopies(out, {14, 16, 17, 19, 25, 27}, 3);
-    addCopies(out, {13, 15, 18, 20, 26, 28}, 2);
-    addCopies(out, {21, 22, 23, 24}, 4);
+    // The sides exchange their roles against the king's sheet: the first group takes the depth
+    // here and the width there, the second the width here and the depth there.
+    addNetCopies(out, depthCaption, widthCaption, heightCaption);
     return out;
 }
 
